Keys for painted operations are longer than they need to be. A matrix always adds all nine entries, even when it only moves the drawing. A rect always adds four floats, even when its edges are small whole numbers, and UTF-16 text always adds two bytes per unit, even when it is plain Latin. The cache holds the key bytes of each entry twice, and they are hashed and compared on lookup. Please make keys shorter for these common cases. Different geometry or text must still give different keys, except that zero and negative zero may count as equal.

A TvgPaintKey is a string of bytes that names one painted operation. TvgPaintCache declares its entries as a list of pairs that start with a std::string, and its index as an unordered_map from std::string, so the bytes of every kept key exist twice. Each lookup also hashes them, and a hit compares them as well. The length of a key is therefore a recurring cost, and the GDI+ canvas uses this cache for its text and shapes.

The present overloads write every value at full width. Add for a TvgRect appends four floats, which is 16 bytes. Add for a TvgMatrix appends nine floats, which is 36 bytes. Add for a std::u16string appends a four-byte length and then two bytes for each unit. Nothing in these functions looks at the values, so the simplest input costs as much as the most complicated one of the same kind.

The common inputs carry much less information than that. The comment on TvgMatrix says that the third column stays 0, 0, 1 in every matrix the engine builds, so three of the nine floats are constant in practice. Many controls are probably drawn with a matrix that only translates, which leaves just m31 and m32 as real information. Layout rects probably often have whole edges, and captions in Latin script have a zero high byte in every unit.

I give each of the three kinds a short form and write a marker in front of it. For a matrix the marker is one byte with the form: Translation, Scale, Affine or Full. For a rect and for text it is a bool, which Add already stores as one byte. The marker settles how many bytes follow, or, for text, how wide each unit is after the length. It is what keeps keys unambiguous, because a short value and a long value of the same kind already differ in the marker byte.

A general compression of the finished key is the obvious alternative, but it would do work on every lookup and would gain little on inputs of some tens of bytes. Hashing the key down to a fixed size is another, but then two different operations could share a key and the canvas would show the wrong pixels. Dropping only the constant third column would be simpler, yet it would silently merge matrices that differ there. With the Full form such a matrix still gets all nine entries.

MatrixForm tests from the most general case downwards. If m13 or m23 is not 0, or m33 is not 1, the form is Full. Otherwise a nonzero m12 or m21 makes it Affine, and an m11 or m22 other than 1 makes it Scale. What remains is Translation. A NaN compares unequal to everything, so a NaN in any entry that could be left out forces a form that writes that entry, and no information about it is lost.

For rects, IsShort accepts a value only when it lies from -32768 to 32767 and equals its own std::trunc. The range test comes first, so the later cast to int16_t is always defined, and both NaN and infinity fail it. All four edges must pass, since one bool covers the whole rect. If one edge is fractional or too large, all four go in as floats, exactly in the order Left, Top, Right, Bottom as today.

For text, FitsInBytes asks whether every unit is at most 0xFF. If so, each unit goes in as one byte, and casting 0 to 255 to char keeps all 256 values distinct. Any larger unit switches the whole text to the two-byte form. The length still goes first and still counts units, so "ab" followed by "c" continues to differ from "a" followed by "bc". The std::string overload already uses one byte per char, so it has nothing to gain here.

Consider an operation keyed by its operation byte, the rect (0, 0, 120, 40), an identity matrix translated by (10, 20), and the text u"Hello world". Today the parts are 1, 16, 36 and 26 bytes, 79 in total. With the short forms they are 1, then 1 + 8 = 9 for the rect, 1 + 8 = 9 for the matrix, and 4 + 1 + 11 = 16 for the text, which makes 35. As the cache holds the key twice, the entry saves 88 bytes of key data.

The marker has a price in the other cases. A rect with a left edge of 0.5 takes 17 bytes instead of 16, a Full matrix takes 37 instead of 36, and text with any unit above 0xFF grows by one byte, as does the empty text. A Scale matrix takes 17 bytes and an Affine one 25, so every matrix with the usual third column still gets shorter. I accept the extra byte, because the savings in the common cases are much larger.

One result changes besides the length. Today a matrix whose m12 is -0.0 gets a different key from one whose m12 is 0.0, because the bytes differ. The forms compare by value, so an omitted -0.0 counts as 0, and a whole-edged rect turns -0.0 into the integer 0. Two such keys now match, which should be harmless because both coordinates denote the same place. Entries that are still written as floats keep their exact bytes, so the comment in the matrix overload has to describe this difference.

The signatures stay the same, so callers need no change. The layout of the bytes does change, and I still have to check that no code takes a key apart, though that is unlikely for a cache held in memory. Tests should pin down that matrices differing in a single entry give different keys, across all four forms, and that rects at 32767 and 32768 or at 1 and 1.5 differ. They should also check that u"\u00FF" and u"\u0100" differ, that equal inputs still give equal keys, and that the 35-byte example has that length.

@@ -1,30 +1,89 @@
-// The cache of painted operations: keys, taking what was painted off a buffer, and the cache
-// with its budget.
+// The cache of painted operations: keys and their short forms, taking what was painted off a
+// buffer, and the cache with its budget.
 #include "vg_paintcache.h"
 
 #include <algorithm>
+#include <cmath>
 
 // --- Keys
 
+namespace {
+
+// A matrix goes into a key in the shortest form that holds all of it. The form goes in first: it
+// tells which entries follow, and the ones left out are those of the identity.
+enum class TMatrixForm : uint8_t {
+  Translation,  // m31 and m32
+  Scale,        // m11 and m22 too
+  Affine,       // m12 and m21 too
+  Full,         // all nine entries
+};
+
+TMatrixForm MatrixForm(const TvgMatrix& m) {
+  // A NaN differs from every number, so it is never among the entries left out.
+  if (m.m13 != 0 || m.m23 != 0 || m.m33 != 1) return TMatrixForm::Full;
+  if (m.m12 != 0 || m.m21 != 0) return TMatrixForm::Affine;
+  if (m.m11 != 1 || m.m22 != 1) return TMatrixForm::Scale;
+  return TMatrixForm::Translation;
+}
+
+// A whole number in the int16 range (false for NaN and the infinities).
+bool IsShort(float v) { return v >= -32768.0f && v <= 32767.0f && v == std::trunc(v); }
+
+// True when no unit of the text needs its high byte.
+bool FitsInBytes(const std::u16string& text) {
+  return std::all_of(text.begin(), text.end(), [](char16_t c) { return c <= 0xFF; });
+}
+
+}  // namespace
+
 void TvgPaintKey::Add(const TvgRect& r) {
-  // Edges go in as the raw bytes of their floats, in the order Left, Top, Right, Bottom.
-  Add(r.Left);
-  Add(r.Top);
-  Add(r.Right);
-  Add(r.Bottom);
+  // Edges go in in the order Left, Top, Right, Bottom: as 16-bit integers when all four are short
+  // whole numbers, otherwise as the raw bytes of their floats. The flag tells which.
+  const bool whole = IsShort(r.Left) && IsShort(r.Top) && IsShort(r.Right) && IsShort(r.Bottom);
+  Add(whole);
+  for (float v : {r.Left, r.Top, r.Right, r.Bottom}) {
+    if (whole) {
+      const int16_t edge = static_cast<int16_t>(v);
+      Append(&edge, sizeof edge);
+    } else {
+      Add(v);
+    }
+  }
 }
 
 void TvgPaintKey::Add(const TvgMatrix& m) {
-  // The nine entries go in row by row, so two matrices give the same key only when every entry has
-  // the same bytes.
-  for (float v : {m.m11, m.m12, m.m13, m.m21, m.m22, m.m23, m.m31, m.m32, m.m33}) Add(v);
+  // The entries of the form go in row by row, so two matrices give the same key only when these
+  // have the same bytes and the entries left out are equal (there -0 counts as 0).
+  const TMatrixForm form = MatrixForm(m);
+  Append(&form, sizeof form);
+  switch (form) {
+    case TMatrixForm::Translation:
+      for (float v : {m.m31, m.m32}) Add(v);
+      break;
+    case TMatrixForm::Scale:
+      for (float v : {m.m11, m.m22, m.m31, m.m32}) Add(v);
+      break;
+    case TMatrixForm::Affine:
+      for (float v : {m.m11, m.m12, m.m21, m.m22, m.m31, m.m32}) Add(v);
+      break;
+    case TMatrixForm::Full:
+      for (float v : {m.m11, m.m12, m.m13, m.m21, m.m22, m.m23, m.m31, m.m32, m.m33}) Add(v);
+      break;
+  }
 }
 
 void TvgPaintKey::Add(const std::u16string& text) {
   // With the length first, "ab" then "c" gives the prefixes 2 and 1, while "a" then "bc" gives 1
   // and 2, so the two keys differ.
   Add(static_cast<uint32_t>(text.size()));
-  Append(text.data(), text.size() * sizeof(char16_t));
+  // Text up to U+00FF goes in with one byte per unit, other text with two. The flag tells which.
+  const bool narrow = FitsInBytes(text);
+  Add(narrow);
+  if (narrow) {
+    for (char16_t c : text) bytes_.push_back(static_cast<char>(c));
+  } else {
+    Append(text.data(), text.size() * sizeof(char16_t));
+  }
 }
 
 void TvgPaintKey::Add(const std::string& text) {
